The sample filters exist so that the configurator can be tried and tested, but they are too obliging. Pause, Run and a JoinFilterGraph that joins a graph always succeed, and EnumPins and GetPages fail only on a null pointer or exhausted memory, so error handling around these calls is hard to exercise. Let a tester name the calls to be refused in the environment variable SAMPLE_FILTER_REFUSE, for example `Run,GetPages=8007000E`, with an optional hexadecimal HRESULT and E_FAIL otherwise. A refused call must leave the filter consistent, and leaving a graph must still work. Without the variable, behaviour stays as it is.

The filters are there to test other code, yet the five calls I care about hardly ever give that code anything to handle. Pause and Run assign state_ and return S_OK. JoinFilterGraph stores the graph and the name and returns S_OK. EnumPins returns E_POINTER for a null argument and otherwise creates an EmptyPinEnumerator. GetPages has one more failure, E_OUTOFMEMORY, but it depends on CoTaskMemAlloc returning null, which a tester cannot easily arrange.

What is missing is a switch that someone outside the process's code can set. The filter is created through COM, so a test or a person trying the configurator does not hold a SampleFilter and cannot call an extra method on it. An environment variable suits this: it can be set before the host starts, or by a test within its own process, and it needs no new interface.

The catalog is the other obvious place, because a filter could be described there as one that fails. That would need new fields in FilterDescription and a further registered class for each combination of call and error code. A list in one variable covers the same combinations with the existing classes, and it keeps the work inside this source file.

The format is a comma-separated list of method names, each with an optional code after an equals sign. I include the code because a caller may well treat E_OUTOFMEMORY differently from E_FAIL or E_NOTIMPL, and a fixed E_FAIL would exercise just one of those paths. Names are compared exactly, including case, and spaces are not trimmed, so `Pause, Run` refuses Pause but not Run. The comment on the variable says that the list has no spaces.

With SAMPLE_FILTER_REFUSE set to `Run,GetPages=8007000E`, the present code ignores the variable: Run sets state_ to State_Running and returns S_OK, and GetPages returns its list. Under the new code, RefusalOf(L"Run") finds the entry `Run`, has no digits to parse and returns E_FAIL, so Run returns before it touches state_. For GetPages the digits `8007000E` parse to 0x8007000E, which is E_OUTOFMEMORY, and the caller gets that result with cElems at 0 and pElems null. Pause is not in the list, so RefusalOf returns S_OK for it and it works as before.

A refusal must really be a failure. If somebody writes `Run=1`, the parsed value is S_FALSE, and returning it without setting state_ would tell the caller that the call succeeded when nothing happened. ParseFailure therefore accepts the number only when the whole text is hexadecimal and FAILED holds for it; otherwise it falls back to E_FAIL. The same rule covers `Run=` and a misspelt code such as `Run=xyz`, so a named call is refused even when its code is unusable.

JoinFilterGraph needs the most care, since the same method both joins and leaves a graph, and leaving passes a null pointer. The filter does not hold a reference on graph_, because the graph holds its filters. If leaving were refused, graph_ could keep pointing at a graph that has since been destroyed, and a later use of that pointer would crash the host instead of testing its error handling. I therefore consult the variable only when graph is not null. A refused join leaves both graph_ and name_ as they were.

The methods with output parameters must not leave garbage behind when they are refused. EnumPins sets *pins to null after its pointer check and before it asks for a refusal, so a caller that releases whatever it finds there is safe. GetPages already empties the list before it does anything else, so I put the refusal right after that step and widen the comment to mention it. The refusal also comes before the page_count test, which means that a filter with no pages to list can still be made to fail. In both methods a null argument still gives E_POINTER, whatever the variable says.

I leave Stop out on purpose, and the comment at the variable lists the five names that work. A host that cannot stop its filters is likely to get stuck during teardown, which makes for a poor trial of error messages. The overview comment above CreateSampleFilter says that Pause and Run set state_ and that JoinFilterGraph stores what it is given, so it needs a sentence about refusals to stay true.

The variable is read on each of these calls rather than once at load. None of them runs in a tight loop, and reading it afresh lets a single test process set the variable, check the failure, clear it and check the normal path on the same filter. GetEnvironmentVariableW reports the required size including the terminator when the buffer is too small, and the length without the terminator when the copy succeeds. The reading loop relies on that difference: it goes on while the returned size exceeds the buffer, which also copes with a value that grows between two calls. An unset or empty variable gives an empty string, and RefusalOf then returns S_OK without looking at any entry.

The tests should first confirm that all five methods behave as today when the variable is unset. After that, `Pause` should make Pause return E_FAIL while GetState still reports State_Stopped on a new filter, and `Run=80004001` should make Run return E_NOTIMPL. `EnumPins` should leave a null enumerator pointer, and `GetPages=8007000E` should leave an empty CAUUID.

Two further cases deserve a test because they are easy to break later. With `JoinFilterGraph` in the list, a join must fail, whereas a call with a null graph must return S_OK and clear what an earlier join stored. With `Run=1`, the result must be E_FAIL rather than S_FALSE. If a call is named twice, the first entry decides, which follows from the order of the search and needs no special handling.

@@ -11,11 +11,58 @@
 
 namespace velm_sample {
 
+namespace {
+
+// Names the calls that the filters refuse on purpose, so that the error handling of whatever uses
+// them can be tried. It is a list with commas and no spaces, such as "Run,GetPages=8007000E". The
+// number is the HRESULT to fail with, in hexadecimal; without a usable one the call fails with
+// E_FAIL. Pause, Run, EnumPins, JoinFilterGraph and GetPages can be refused.
+constexpr wchar_t kRefuseVariable[] = L"SAMPLE_FILTER_REFUSE";
+
+// The value of the variable now, or an empty string when it is not set.
+std::wstring ReadRefusals() {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(kRefuseVariable, nullptr, 0);
+    // A size beyond the buffer asks for a larger one; otherwise it is the length of the value.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(kRefuseVariable, &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// A code that means success would hide the refusal from the caller, so it counts as unusable.
+HRESULT ParseFailure(const std::wstring& digits) {
+    wchar_t* end = nullptr;
+    const HRESULT result = static_cast<HRESULT>(wcstoul(digits.c_str(), &end, 16));
+    return *end == L'\0' && FAILED(result) ? result : E_FAIL;
+}
+
+// The failure that the named call has to return, or S_OK when it is to do its work. The variable
+// is read on every call, so a test can change it while a filter lives.
+HRESULT RefusalOf(const wchar_t* call) {
+    const std::wstring list = ReadRefusals();
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(L',', start), list.size());
+        const std::wstring entry = list.substr(start, end - start);
+        const size_t name_end = std::min(entry.find(L'='), entry.size());
+        if (entry.compare(0, name_end, call) == 0)
+            return ParseFailure(entry.substr(std::min(name_end + 1, entry.size())));
+        start = end + 1;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // Builds filter objects from catalog descriptions and answers the COM calls that a filter graph
 // makes on them. CreateSampleFilter looks the class up and HandOutNew turns the creator's
 // reference into the caller's, so an interface that the object refuses ends with the object
 // deleted. Afterwards the calls mostly store and return: Stop, Pause and Run set state_ for
-// GetState, and JoinFilterGraph sets the graph and name that QueryFilterInfo copies out.
+// GetState, and JoinFilterGraph sets the graph and name that QueryFilterInfo copies out. A call
+// that kRefuseVariable names fails instead and leaves the object as it was.
 HRESULT CreateSampleFilter(REFCLSID clsid, REFIID iid, void** object) {
     const FilterDescription* description = FindFilter(clsid);
     if (description == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
@@ -51,11 +98,15 @@
 }
 
 STDMETHODIMP SampleFilter::Pause() {
+    const HRESULT refusal = RefusalOf(L"Pause");
+    if (FAILED(refusal)) return refusal;
     state_ = State_Paused;
     return S_OK;
 }
 
 STDMETHODIMP SampleFilter::Run(REFERENCE_TIME) {
+    const HRESULT refusal = RefusalOf(L"Run");
+    if (FAILED(refusal)) return refusal;
     state_ = State_Running;
     return S_OK;
 }
@@ -86,6 +137,9 @@
 
 STDMETHODIMP SampleFilter::EnumPins(IEnumPins** pins) {
     if (pins == nullptr) return E_POINTER;
+    *pins = nullptr;
+    const HRESULT refusal = RefusalOf(L"EnumPins");
+    if (FAILED(refusal)) return refusal;
     *pins = new EmptyPinEnumerator();
     return S_OK;
 }
@@ -109,6 +163,12 @@
 }
 
 STDMETHODIMP SampleFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
+    // Only joining can be refused. The graph is not held, so a filter that refused to leave could
+    // keep a pointer to a graph that is gone.
+    if (graph != nullptr) {
+        const HRESULT refusal = RefusalOf(L"JoinFilterGraph");
+        if (FAILED(refusal)) return refusal;
+    }
     graph_ = graph;
     name_ = graph != nullptr && name != nullptr ? name : L"";
     return S_OK;
@@ -120,9 +180,12 @@
 
 STDMETHODIMP SampleFilter::GetPages(CAUUID* pages) {
     if (pages == nullptr) return E_POINTER;
-    // The list is made empty first, so a failed allocation leaves no count without an array.
+    // The list is made empty first, so a refusal or a failed allocation leaves no count without
+    // an array.
     pages->cElems = 0;
     pages->pElems = nullptr;
+    const HRESULT refusal = RefusalOf(L"GetPages");
+    if (FAILED(refusal)) return refusal;
     if (description_.page_count == 0) return S_OK;
     pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(description_.page_count * sizeof(GUID)));
     if (pages->pElems == nullptr) return E_OUTOFMEMORY;
